Updating recipe entries by key, or filtering a menu against a drop menu, writes to files even when their contents come out the same. Their modification times move for nothing, and a write-protected menu that does not contain the recipe makes the update report failure. Files whose bytes would not change should be left untouched and count as success. Files that do change should end up with the same contents as today.

UpdateFile opens its file with O_RDWR before it knows whether any record has the key, and returns false if that open fails. It then writes back every record with a matching key, whether or not the callback altered it. FilterMenuFile has the same habit on a larger scale: it always creates the temporary file, writes the new contents and calls CommitReplace, which syncs the file, renames it and syncs the directory. When a recipe change is applied to a whole program directory, most menus probably do not contain that recipe, so the useless work and the false failures fall on files that have no part in the change.

Take a 390-byte menu, a header and two entries, whose mode is 0444, and a key that matches neither entry. For an ordinary user the open currently fails with EACCES and UpdateFile returns false, although there was nothing to write. With the new order the file is read, the list of altered records stays empty, and the result is true. If the second entry does match and the callback really changes it, the open still fails before any record is written, so that protection remains. If the file is writable and the callback sets the title that is already there, 130 bytes are rewritten at offset 260 today; afterwards nothing is written, provided the stored record is already in its serialised form.

That last condition decides how I compare. Comparing the RecipeRecord before and after the callback is the obvious test, but Bytes also zeroes whatever lies behind the two strings, and a record with stale bytes there gets cleaned by the current code. Comparing the serialised bytes with the stored ones keeps that effect: such a record differs and is still written. I copy each altered record into the buffer already read and remember its index, then open the file once and write those records. Later key comparisons are unaffected, because each copy touches only its own 130 bytes. A failed write still does not stop the remaining ones. One small shift is that the callback now runs even for a file that later proves unwritable; a callback with side effects beyond the record would notice, which I should check at the callers.

In FilterMenuFile the contents are built by copying whole records in order, so equal sizes of `in` and `out` mean equal bytes and no full comparison is needed. A 520-byte menu that loses no record gives 520 bytes and can return true before the temporary exists. A 525-byte menu gives 520, because the partial record is not copied, so it still goes through the replacement and loses its tail as it does now. An unchanged menu also no longer fails when the temporary cannot be created.

Tests should pin that an untouched file keeps its inode and modification time in both operations, that a write-protected menu without the key gives true while one with a real change gives false, and that stale bytes behind a title are still zeroed. They should also cover the 525-byte case. The permission checks need a user other than root, since root can open a 0444 file for writing.

@@ -32,28 +32,36 @@
 
 // Rewrites the records from `first` on of one file in place where `change` alters them.
 bool UpdateFile(const std::string& path, int first, int32_t key, const std::function<void(RecipeRecord&)>& change) {
-  // Opened for writing before the read, so a file that cannot be written fails before any record
-  // is touched.
-  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd.ok()) return false;
   std::string bytes;
   if (!platform::ReadWholeFile(path, bytes)) return false;
   size_t count = bytes.size() / kRecordSize;
-  bool ok = true;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The numbers of the records to write; their new bytes are put into `bytes`.
+  std::vector<size_t> altered;
+  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
   for (size_t i = static_cast<size_t>(first); i < count; ++i) {
-    const uint8_t* rec = p + i * kRecordSize;
+    uint8_t* rec = p + i * kRecordSize;
     // Keys are compared in the bytes read at the start, so a `change` that alters the key does not
     // affect which later records match.
     if (RecordKey(rec) != key) continue;
     RecipeRecord r = RecipeRecord::Parse(rec);
     change(r);
-    // Each matching record is written back, altered or not, and serialising it zeroes the bytes
-    // behind its two strings.
+    // The serialised bytes are compared, not the fields: serialising zeroes the bytes behind the
+    // two strings, so a record with stale bytes there counts as altered.
     RecordBytes out = r.Bytes();
-    // A failed write does not stop the loop: the remaining matches are still tried, and the result
+    if (std::equal(out.begin(), out.end(), rec)) continue;
+    std::copy(out.begin(), out.end(), rec);
+    altered.push_back(i);
+  }
+  // A file with nothing to write is not opened for writing: it keeps its modification time, and
+  // it may be write-protected.
+  if (altered.empty()) return true;
+  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  bool ok = true;
+  for (size_t i : altered) {
+    // A failed write does not stop the loop: the remaining records are still tried, and the result
     // is false.
-    if (!platform::WriteAt(fd.get(), out.data(), out.size(), static_cast<off_t>(i * kRecordSize))) ok = false;
+    if (!platform::WriteAt(fd.get(), p + i * kRecordSize, kRecordSize, static_cast<off_t>(i * kRecordSize))) ok = false;
   }
   // Close comes first so that it runs, and its error counts, even after a failed write.
   return fd.Close() && ok;
@@ -197,6 +205,9 @@
     if (IsTag(rec, kMenuTag) || !keys.count(RecordKey(rec)))
       out.append(reinterpret_cast<const char*>(rec), kRecordSize);
   }
+  // Whole records were copied in order, so equal sizes mean equal bytes: no record was dropped and
+  // there was no partial one. The file is then left as it is.
+  if (out.size() == in.size()) return true;
   std::string temp = dir + kMenuTempFile;
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.ok()) return false;
